The room item tests give each placed item the same tag, 1000, and the same id, 7, and the removal test has just one item in the scene at a time. A report that carried another item's tag or id, or a fixed one, would therefore go unnoticed. The removal test should use a different tag and id for each of its cases. There should also be a test with two items in the room, showing that removing one reports only that item and leaves the other visible and idling until it is removed itself.

The `place` helper builds an item with `Item::create`, always passing 7 as the last argument, and then calls `setTag(1000)`. Its comment says that the removal test expects both values back in its callbacks. The removal test does so with the literals 1000 and 7, in the removed callback for both values and in the finish callback for the tag. The values are therefore checked, but they are the same in each of the five cases.

That makes the check weaker than it looks. The tag and the id exist so that whoever listens can tell which item is going away. A test where both values are constant can't distinguish "this item's tag" from "some item's tag". If the removal code kept the tag of the first item it ever saw, each case would still pass, because the first item also had 1000.

The case at x = 500 shows this. Under the present lines the item gets tag 1000 and id 7, and the callbacks are compared with 1000 and 7. A stale value from the preceding case at x = 100 would be the same pair, so the comparison succeeds either way. With its own pair, 1001 and 8, the same stale value would arrive as 1000 and 7 and both comparisons in the removed callback would fail.

The first thing I need is a way for a test to choose the two values when it places an item. I could let tests call `setTag` on the item after `place` returns, but that solves only half of the problem: the id goes into `Item::create` and has to be known before the item exists. Two plain `int` parameters would work, but they are easy to swap at the call and read poorly beside the position. A small struct, `ItemIds`, with named members `tag` and `rId`, keeps the pair together and can also sit inside the removal test's `Case`.

The struct carries 1000 and 7 as its default member values, so a call that says nothing about ids gets exactly the item it gets today. I put it at namespace scope next to `kArea` and not inside the fixture class. A nested struct with default member initializers, used in a default argument of the same class, is rejected by some compilers, because the initializers are not yet complete at that point. At namespace scope the question does not arise.

For the parameter order, I place the ids before the area callback. A test that wants its own ids would otherwise have to repeat the area lambda just to reach them. This moves the callback from third to fourth position. The other tests probably pass no area of their own, and if one did, a lambda would not convert to `ItemIds`, so the compiler would point at the call and nothing would change silently. The helper's comment names the fixed values, so it has to be reworded too.

In the removal test, each `Case` gains an `ids` member, and the five cases take tags 1000 to 1004 and ids 7 to 11. The callbacks then compare against `c.ids.tag` and `c.ids.rId`. The positions, the expected halves and the flag for whether callbacks are set stay as they are, so the left and right boundary at 319 and 320 is checked as before. The last case sets no callbacks, so its pair is never compared, but giving it one keeps the table uniform.

Different ids per case still leave one gap: the loop works with one item at a time and removes it from its parent before the next round. It says nothing about a neighbour that is alive while an item goes. In the game the room holds several items at once, so I want a separate test with two. I place them at x = 100 with 1001 and 8, and at x = 500 with 1002 and 9. They use the same row, so that only position and ids differ.

Both items write to one shared list of strings, and each string holds what the callback received: the tag, the id and the half for a removal, and the tag for a finish. One list is better than one list per item here, because a report from the wrong item then shows up as an extra or wrong entry. After the first item is removed and one second has passed, the list must be exactly "removed 1001 8 left" and "finished 1001". One second is the time the existing removal test allows for the 30 frames of "out".

At that moment the first item must be hidden and the second still visible. I also look up the second item's show timeline by `Item::kActionTagShow` and require it to be playing. Visibility alone would miss a removal that stopped the neighbour's animation but left it on screen. It doesn't matter whether that timeline is still in "in" or already in "wait", since it plays in both, so the random pace of the idle animation can't make this check unstable.

Then I clear the list and remove the second item. The expected entries are "removed 1002 9 right" and "finished 1002", and the item must be hidden. This half proves that the first removal did not use up or overwrite the second item's callbacks. I deliberately avoid removing both in the same frame. The order of the two finish reports would then depend on the order in which the engine steps nodes, which is not this test's subject.

I also compare `getRouteId` with the id given to each item, because `Item` offers that getter publicly and a mismatch there would explain a wrong report straight away. The strings are built with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. `Item` itself needs no change: its callbacks already hand over the tag and the id, and these tests only make it matter whose they are.

@@ -8,6 +8,7 @@
 #include <engine/ActionTimeline.h>
 #include <engine/Widget.h>
 
+#include <string>
 #include <vector>
 
 #include "Element/IconArrow.h"
@@ -19,16 +20,25 @@
 // Covers x from 128 to 512 and y from 380 to 613.
 const engine::Rect kArea(128, 380, 384, 233);
 
+// The tag an item carries in the scene and the id it is created with. Its callbacks hand them
+// back, so items placed with different values can be told apart.
+struct ItemIds {
+    int tag = 1000;
+    int rId = 7;
+};
+
 class ItemTest : public RoomItemFixture {
 protected:
-    // Creates an item with the fixed id 7 and tag 1000, which the removal test expects back in its
+    // Creates an item with the given id and tag, which the removal tests expect back in its
     // callbacks. The result is null when the scene file can't be loaded, so callers assert on it
     // first.
     Item* place(
-        int itemId, engine::Vec2 position = {320, 450}, Item::AreaCallback area = [] { return kArea; }) {
-        Item* item = Item::create(itemRow(itemId), "garbage_1", position, nullptr, scene, std::move(area), 7);
+        int itemId, engine::Vec2 position = {320, 450}, ItemIds ids = {},
+        Item::AreaCallback area = [] { return kArea; }) {
+        Item* item =
+            Item::create(itemRow(itemId), "garbage_1", position, nullptr, scene, std::move(area), ids.rId);
         if (item) {
-            item->setTag(1000);
+            item->setTag(ids.tag);
             scene->addChild(item, item->getLocalZOrder());
         }
         return item;
@@ -208,11 +218,14 @@
         bool callbacks;
         // The halves meet at x = 320: 319 still counts as left, 320 as right.
         bool leftHalf;
+        // Different in every case, so a value left over from an earlier item is noticed.
+        ItemIds ids;
     };
-    for (const Case& c : {Case{100, true, true}, Case{500, true, false}, Case{319, true, true},
-                          Case{320, true, false}, Case{100, false, true}}) {
+    for (const Case& c : {Case{100, true, true, {1000, 7}}, Case{500, true, false, {1001, 8}},
+                          Case{319, true, true, {1002, 9}}, Case{320, true, false, {1003, 10}},
+                          Case{100, false, true, {1004, 11}}}) {
         SCOPED_TRACE(c.x);
-        Item* item = place(kPlain, {c.x, 450});
+        Item* item = place(kPlain, {c.x, 450}, c.ids);
         ASSERT_NE(item, nullptr);
         std::vector<std::string> events;
         if (c.callbacks) {
@@ -220,13 +233,13 @@
             // given at creation.
             item->setRemovedCallback([&](const ItemEntity& row, int tag, int rId, bool leftHalf) {
                 EXPECT_EQ(row.itemId, kPlain);
-                EXPECT_EQ(tag, 1000);
-                EXPECT_EQ(rId, 7);
+                EXPECT_EQ(tag, c.ids.tag);
+                EXPECT_EQ(rId, c.ids.rId);
                 EXPECT_EQ(leftHalf, c.leftHalf);
                 events.push_back("removed");
             });
             item->setRemoveFinishedCallback([&](int tag) {
-                EXPECT_EQ(tag, 1000);
+                EXPECT_EQ(tag, c.ids.tag);
                 // The item is already hidden when the finish is reported.
                 EXPECT_FALSE(item->isVisible());
                 events.push_back("finished");
@@ -246,4 +259,38 @@
     }
 }
 
+TEST_F(ItemTest, RemovingOneItemLeavesItsNeighbourIdling) {
+    Item* first = place(kPlain, {100, 450}, {1001, 8});
+    ASSERT_NE(first, nullptr);
+    Item* second = place(kPlain, {500, 450}, {1002, 9});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getRouteId(), 8);
+    EXPECT_EQ(second->getRouteId(), 9);
+    // Both items report into one list, so a report from the wrong item shows up in it.
+    std::vector<std::string> events;
+    for (Item* item : {first, second}) {
+        item->setRemovedCallback([&](const ItemEntity&, int tag, int rId, bool leftHalf) {
+            events.push_back("removed " + std::to_string(tag) + " " + std::to_string(rId) +
+                             (leftHalf ? " left" : " right"));
+        });
+        item->setRemoveFinishedCallback(
+            [&](int tag) { events.push_back("finished " + std::to_string(tag)); });
+    }
+    first->removeItem();
+    advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"removed 1001 8 left", "finished 1001"}));
+    EXPECT_FALSE(first->isVisible());
+    // The neighbour is still shown, and its own animation goes on.
+    EXPECT_TRUE(second->isVisible());
+    engine::ActionTimeline* show = timelineOf(second, Item::kActionTagShow);
+    ASSERT_NE(show, nullptr);
+    EXPECT_TRUE(show->isPlaying());
+    // Its callbacks are still its own when its turn comes.
+    events.clear();
+    second->removeItem();
+    advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"removed 1002 9 right", "finished 1002"}));
+    EXPECT_FALSE(second->isVisible());
+}
+
 }  // namespace
